When "Shut down computer when done" is ticked and a batch has failures, the power-off countdown says only that the computer is about to go off. If nobody cancels, the window closes and the failures go untold. The countdown should also say how many input files could not be converted, or that the merge failed and why, so that the user can cancel and look. A batch without failures keeps today's countdown text. Also, a merge that failed without a recorded reason should say so, instead of ending in an empty line after "Merging failed:".

ShowBatchResults starts with the power-off question when summary.power_off is set and no exit has been requested. The question is one fixed text, passed to Msg_OkCancel with msg_result_ok as the preset answer and a timeout of 15 seconds. It looks the same whether every file was converted or every file failed. If the answer is OK, which is also what the countdown gives by itself, and view_.PowerOff() succeeds, the window is closed.

The message about failures belongs to the results, and those come after the countdown. In the one case where the computer really goes off, the user therefore probably never sees it. The batch_summary already carries failed, merged and merge_failure at that moment, so the information is there when the question is asked. It is just not used. Someone sitting at the machine has 15 seconds to decide whether to press CANCEL, and the fact most relevant to that decision is missing.

I considered refusing to power off after a failure, or showing the failure message before the countdown. The first overrides what the user ticked. The second puts a message box without a timeout in front of an unattended shutdown, so one bad file would leave the computer on all night. Saying it inside the countdown keeps the preset answer and the 15 seconds exactly as they are, and only makes the question more informative.

For single files I want the number, not the names. ShowFailedFilesMessage lists the files with status Error, up to a cap of about ten, each with its reason, which is too much to read against a short countdown. That message still follows when the user cancels, so the countdown can point there with "Press CANCEL to see which and why." The number comes from CountWithStatus(StatusMask(status_error)), which selects the same status as the list does, so the two should agree. A failed merge has a single reason, so the countdown can give that directly.

With two files in status Error and failed set, the present countdown is "Turning computer off in a few seconds. Press CANCEL if you don't want to turn the computer off." and nothing else. The new one has the same sentences, a blank line, and then "2 input files could not be converted. Press CANCEL to see which and why." With one such file it begins "1 input file". When failed is false, the text is returned before anything is appended, so a clean batch asks exactly what it asks today.

The list may change between the end of the batch and the moment its news is shown, because the news is shown outside the pump. The summary can then say failed while no file has status Error any more. "0 input files could not be converted" would be nonsense, so in that case the countdown says "Some input files could not be converted." It does not promise a list there, since ShowFailedFilesMessage shows nothing when no file is marked as failed.

The merge text has a gap of its own. The message is "Merging failed:\r\n    " followed by merge_failure, so an empty merge_failure produces a heading with only four spaces below it. Failed files already get a plain remark through FailedFile_Reason when no reason was recorded, and a merge deserves the same. Whether the code that fills the summary can really leave the reason empty still has to be checked, but the fallback costs one condition. With an empty reason the box now reads "no reason was recorded" on the second line; with "disk full" it reads as before. Since the countdown and the result box both need this wording, I put it in one local function.

Nothing declared in a header has to change, because both helpers are local to this source file and only build text. A test with a scripted message host should pin the countdown for a clean batch, for one failed file, for several, and for a failed merge, with the preset answer and the timeout unchanged in each. It should also check that a cancelled countdown is still followed by the usual failure message, and that a merge with an empty merge_failure shows the remark.

@@ -1,6 +1,6 @@
 // What the user is told after background work, shown by the owner outside the pump: the files
-// that could not be opened, a batch's results (after the power-off countdown), an unexpected
-// error.
+// that could not be opened, a batch's results (after the power-off countdown, which already
+// says what failed), an unexpected error.
 #include <utility>
 
 #include "foundation/kest_errors.h"
@@ -21,6 +21,31 @@
          (converted == 1 ? "it." : "them.");
 }
 
+namespace {
+
+// That the merge failed, and why; a plain remark when no reason was recorded.
+std::string MergeFailure_Text(const batch_summary& summary) {
+  const std::string& why = summary.merge_failure;
+  return "Merging failed:\r\n    " + (why.empty() ? std::string("no reason was recorded") : why);
+}
+
+// The question of the power-off countdown. After a failure it says so in short: the number of
+// failed files (their names and reasons follow when the user cancels), or why the merge failed.
+std::string PowerOffQuestion_Text(const batch_summary& summary, int failed_files) {
+  std::string text =
+      "Turning computer off in a few seconds. Press CANCEL if you don't want to "
+      "turn the computer off.";
+  if (!summary.failed) return text;
+  text += "\r\n\r\n";
+  if (summary.merged) return text + MergeFailure_Text(summary);
+  // The list may have changed since the batch ended: no number then, and no list to promise.
+  if (failed_files <= 0) return text + "Some input files could not be converted.";
+  return text + IntText(failed_files) + (failed_files == 1 ? " input file" : " input files") +
+         " could not be converted. Press CANCEL to see which and why.";
+}
+
+}  // namespace
+
 void batch_driver::ShowNews() {
   // Taken first: a message's own event loop may pump, and what it publishes is shown next.
   if (!unopened_news_.empty()) {
@@ -37,9 +62,11 @@
 
 void batch_driver::ShowBatchResults(const batch_summary& summary) {
   if (summary.power_off && !exit_requested_) {
-    if (Msg_OkCancel("Turning computer off in a few seconds. Press CANCEL if you don't want to "
-                     "turn the computer off.",
-                     msg_result_ok, 15) == msg_result_ok) {
+    // Once the computer goes off, the results below are not shown: the countdown itself says
+    // what failed.
+    const std::string question =
+        PowerOffQuestion_Text(summary, CountWithStatus(StatusMask(status_error)));
+    if (Msg_OkCancel(question, msg_result_ok, 15) == msg_result_ok) {
       // When the computer cannot be turned off, the window and its results stay.
       if (view_.PowerOff()) {
         view_.CloseWindow();
@@ -68,7 +95,7 @@
     // Each failed file is listed with its reason (an output folder that takes no file is the
     // reason of every file it failed).
     if (summary.merged)
-      Msg_Error("Merging failed:\r\n    " + summary.merge_failure);
+      Msg_Error(MergeFailure_Text(summary));
     else
       ShowFailedFilesMessage("Error converting these input files:", files_);
   }
